On the open-table page, any tap in the bill grid that moves the current cell refreshes both the side-dish note and the guest label, even when the tap only lands in another column of the same row. Both belong to the row, so that refresh normally repeats work whose result is already on screen, on a grid waiters tap all through service. A move within one row should skip it, unless the note or the label may be out of date. A move to another row, or to no row, must refresh both immediately, as today.

`QItemSelectionModel::currentChanged` has two receivers here, `prikaziNapomenu` and a lambda that fills `Label98`. Qt emits that signal whenever the current cell changes, and a cell is a row plus a column. A waiter who taps the name of an item and then its price stays on the same row, yet both receivers run again. The lambda alone calls `tekuciRed`, looks up the `Gost` column by name, converts a `QVariant` to a string and sets the label. `prikaziNapomenu` probably does similar work for the note.

Take a current cell at row 3, column 0, and a tap on row 3, column 2. Under the present lines the note is refreshed, the guest is looked up and `Label98` receives the text it already holds. Under the new lines the handler sees two valid indexes with the same row and parent, finds nothing marked out of date, and returns. A tap that goes on to row 4, column 2 runs everything in both versions, with the note first and the label second.

The obvious shortcut is to connect to `currentRowChanged`, but it is too strict for the note. The screen has `zauzetoPrilozima`, which is declared as the state in which a move or a split is under way and the note stays as it is. If a waiter reaches a row during a split, the note probably still belongs to an earlier row. Today, once the split is over, a tap on another column of that row brings the note up to date. With `currentRowChanged` alone that tap would do nothing and the wrong note would stay.

So I keep `currentChanged` and remember whether the last refresh can be trusted. Each time the handler does its work, it stores the result of `zauzetoPrilozima`. While that stored value is true, a sideways move refreshes as it does now. The first refresh after the move or split has ended stores false, and from then on sideways moves are skipped. The worst case during a split is therefore the present cost plus one cheap check.

The second way to go stale is a change of the rows in place, where the current cell does not move. Today a sideways tap picks up the new guest or note by accident. To preserve that, `dataChanged` from the grid's own model sets the same mark. I take the model from `izbor->model()`, because the indexes the handler compares belong to that model. A full model reset needs no extra handling: the selection model drops its current index without emitting the signal, so the next current cell arrives with an invalid previous index and counts as a new row.

The mark is shared by two lambdas and has to outlive `izgradiRacune`, so it sits in a `std::shared_ptr<bool>` that both capture. A class member would also work, but the mark concerns these two connections only, and keeping it beside them leaves the class untouched. The two old receivers become one, so the decision is made once for both the note and the label.

The comparison needs validity checks on both indexes. If the filter hides every row, the current index becomes invalid. That must count as a change, so that `tekuciRed` gives -1 and `Label98` is emptied. The opposite step, from no current row to row 0, must also run in full. If rows above the current one disappear, Qt keeps the stored index in step, so the previous index still carries the right row when the next tap comes.

One point still has to be checked: whether other code writes `Label98` or the note without a row change, a reset or `dataChanged`, because a sideways tap would no longer repair that. A test should set the current cell, overwrite `Label98` with a marker, move to another column and expect the marker to survive. It should then emit `dataChanged`, move sideways again and expect the guest's name. Further cases are a move to another row, a filter that leaves no rows, and a sideways move after a split ends.

@@ -2,14 +2,28 @@
  * Builds the open-table page once inside Racuni. From left to right it holds the bill panel
  * Panel9, the split panel Panel14, and a column with the drinks and menu toggle above the article
  * buttons. Every panel signal is routed to a TFRacun handler. Row changes in DBGrid1 refresh the
- * note and the guest label. The article buttons are read from the database while the page is
+ * note and the guest label, and a move between the columns of one row refreshes them only when
+ * they may be out of date. The article buttons are read from the database while the page is
  * built. The flat-button setting and the keyboard registration come last, once every button
  * exists. Panel7 must already exist, because its delivery pop-up is reused for the page's delivery
  * labels.
  */
 #include "kod/ekrani/sala/kod_fracun_pomoc.h"
 
+#include <memory>
+
 using namespace FRacunPomoc;
+
+namespace {
+
+// True when the current cell moved to another column of the row it already stood on. A move from or
+// to no cell at all is never such a move.
+bool samoKolona(const QModelIndex& sada, const QModelIndex& pre)
+{
+    return sada.isValid() && pre.isValid() && sada.row() == pre.row() && sada.parent() == pre.parent();
+}
+
+} // namespace
 
 void TFRacun::izgradiRacune()
 {
@@ -46,10 +60,20 @@
     PROC_Dostava_LABELS();
     poveziPriloge();
     QItemSelectionModel* izbor = Panel9->DBGrid1->selectionModel();
-    connect(izbor, &QItemSelectionModel::currentChanged, this, &TFRacun::prikaziNapomenu);
-    // Label98 shows the guest of the current row and is empty when no row is current, since
-    // tekuciRed then gives -1.
-    connect(izbor, &QItemSelectionModel::currentChanged, this, [this] {
+    // The note and the guest label belong to the row, so a tap on another column of the same row
+    // leaves both as they are. They may be out of date in two cases, and then such a tap refreshes
+    // them too: the last refresh came while a move or a split held the note, or the rows have
+    // changed in place since.
+    const auto zastarelo = std::make_shared<bool>(false);
+    connect(izbor->model(), &QAbstractItemModel::dataChanged, this, [zastarelo] { *zastarelo = true; });
+    connect(izbor, &QItemSelectionModel::currentChanged, this, [this, zastarelo](const QModelIndex& sada, const QModelIndex& pre) {
+        if (samoKolona(sada, pre) && !*zastarelo)
+            return;
+        // A note held now is asked for again at the next move, whatever the column.
+        *zastarelo = zauzetoPrilozima();
+        prikaziNapomenu();
+        // Label98 shows the guest of the current row and is empty when no row is current, since
+        // tekuciRed then gives -1.
         const int red = tekuciRed();
         Panel9->Label98->setText(red < 0 ? QString() : m_model->skup().vrednost(red, QStringLiteral("Gost")).toString());
     });
